The tests of --plain only ever choose one screen before leaving with 0. Nothing checks that the lines stay right when a pupil goes back to the menu and chooses again, which is how the program is really used. Cover such sessions through pipes: the rules twice, the rules followed by the clearing or a search, and a search followed by the rules or by one that finds no one. On a terminal, cover several visits to the rules, each left with a different key, and the settings TMUX and NO_COLOR. Use the transcripts already kept, and keep every present check.

The cases in plain_cases that start at the menu make at most one choice before the final 0. The rules case types "1\n0\n", the clearing case types "3\n0\n", and the two search cases choose 4 once. The terminal test has the same shape: it sends "1\n", waits for the key wait, sends "x", and then sends "0\n". So the menu that a screen returns to is always answered with 0.

That leaves a real gap. In plain mode a screen has to start on a line of its own after the prompt, and whatever the program remembers about the current line or about earlier screens has to be right again when it is back at the menu. A fault that shows only on the second choice, such as a missing line end, a key wait line that is skipped, or a clearing sequence that slips through, would pass each present case. A pupil who listens to the screen would meet it at the second choice of any session.

The kept transcripts already hold what longer sessions need. Each of the screen transcripts should begin with the menu and go on with what a visit adds, ending at the menu's prompt once more. For rules.txt the present terminal test asserts the beginning, with starts_with(menu + "\n"). If I take the menu off the front of a transcript, the rest is what one visit contributes, and a session is the first transcript followed by the contributions of the later ones.

The other way would be a new transcript for each session. I decide against it, because each would repeat text that is already kept, and a change to one sentence of the rules would then have to be made in several places. Joining the kept texts also states the property I care about directly: a visit looks the same wherever it stands in the session.

So the file member of plain_case becomes files, a list in the order in which the pupil visits the screens. The rows that exist get a list of one, and for them the expected text is the whole transcript, exactly as now. This matters for the practice row, which is started by an option and has no reason to begin with the menu; only the second and later entries of a list have to.

Three small helpers carry this. kept_lines reads one transcript and reports an empty one by its name, which preserves the check that the test makes today on GetParam().file. kept_visit takes the menu off, and reports a failure when the transcript does not start with it, so that a wrongly chosen file cannot quietly give a wrong expectation. kept_session joins the parts.

Take the new rules_twice row, which types "1\n1\n0\n". Call the menu M and the text of rules.txt after it R, which begins with a line end. Under the present table the only expectation available for the rules is M followed by R, for the input "1\n0\n". With files set to rules.txt twice, the expectation is M, R, R. If the program left out the line end after the second prompt, the exact comparison would fail at that place, while the present rows would all still pass.

The second parameterized test, which compares the words heard with and without --plain, uses the same table, so it runs over the sessions without any change to its body. It is worth having there as well, because it does not depend on the joining: it runs the program both ways with the same input and compares the outputs.

The choice of sessions needs some care about state. The clearing probably changes the record file, so its transcript, made in an empty folder, is only safe to reuse when nothing before it has touched that folder. I therefore put it after the rules and last in its session, and I do not repeat it. The searches only need the two records of 4711 that their present rows prepare, and a search should leave them as they are, so one search can follow another. I leave the whole test out of the sessions, since it takes the student's details and would probably add a record.

On the terminal the expectation differs in one point that the present comment explains: the echo of the typed 1 ends the prompt's line, where a pipe gets a line end from the program. As R begins with that line end, adding "1" and then R for each visit yields the same bytes that the present expression builds by cutting the line end off and writing "1\n". For one visit the result is M, "1", R and "0\n", which is today's expectation. I keep the assertion that the visit starts with a line end, because the joining rests on it.

The key that ends the wait also deserves more than "x". The line asks for any key, and the ones a pupil is most likely to press are Enter and the space bar. A digit is the most telling one, because it would mean something to the menu if it were left in the input. The case with three visits uses "\n", " " and "2". After "2" the test sends "0\n", and a leftover 2 would turn that into 20 or start a test, so the session would not end as expected. None of the keys may appear in the output, and the exact comparison covers that.

The environment of a terminal case becomes a list of entries instead of only a TERM value. The launcher removes NO_COLOR and TMUX by default so that a caller's settings do not influence results, which means that plain mode has not been tried with either of them set in these cases. Both are settings that could send a program down another path for colours or control sequences, and with --plain the output should be the same lines. The three kinds of terminal that are there now stay under their names, with the same TERM values and the same key.

The waits inside the loop keep their order: first the key wait line on the screen, then the terminal out of canonical mode, then the key, then the prompt. wait_for moves past the text that it finds, so in the second visit it cannot be satisfied by the first visit's line. A trace with the key in hex tells which visit failed, as a space or a line end would be hard to read in a message.

What the tests should pin down is the exact output of each session, and the table does that with the comparisons that are already in place. No check is relaxed: the test for an escape character now looks at the joined text, and the clean exit and the empty error stream are still required. The new cases rely on the program drawing a screen the same way each time, which is probably what it does, and which is the very promise that plain mode should keep.

@@ -16,6 +16,8 @@
 // --plain, for pupils who listen to the screen or read it in braille: each
 // screen as lines, without control sequences and decoration, and a line
 // before each key wait; the words otherwise those of the screens as ever.
+// A screen is the same lines wherever it comes in a session, so sessions
+// of several screens are checked against the transcripts of each.
 
 namespace {
 
@@ -46,6 +48,37 @@
     return console("请按任意键继续\n");
 }
 
+// A transcript in tests/transcripts/plain/, in UTF-8.
+std::string kept_lines(const char* file)
+{
+    const std::string kept = file_bytes(std::filesystem::path(SUMDRILL_TRANSCRIPTS) / "plain" / file);
+    EXPECT_FALSE(kept.empty()) << file;
+    return kept;
+}
+
+// What a visit to a screen adds after the menu's prompt: its transcript
+// without the menu at the start, up to the menu it returns to.
+std::string kept_visit(const char* file)
+{
+    const std::string menu = kept_lines("menu.txt");
+    const std::string kept = kept_lines(file);
+    if (!kept.starts_with(menu)) {
+        ADD_FAILURE() << file << " does not start with the menu";
+        return "";
+    }
+    return kept.substr(menu.size());
+}
+
+// The lines of a session: the first transcript whole, then what a visit
+// to each further screen adds.
+std::string kept_session(const std::vector<const char*>& files)
+{
+    std::string kept;
+    for (const char* file : files)
+        kept += kept.empty() ? kept_lines(file) : kept_visit(file);
+    return kept;
+}
+
 // The text without its key waits' lines.
 std::string without_key_waits(std::string text)
 {
@@ -57,7 +90,9 @@
 
 struct plain_case {
     const char* name;
-    const char* file; // in tests/transcripts/plain/, in UTF-8
+    // The transcripts of the screens in the order of the visits. Those
+    // after the first start with the menu.
+    std::vector<const char*> files;
     std::string typed;
     std::vector<std::string> arguments;
     std::function<void(scratch_dir&)> prepare = [](scratch_dir&) {};
@@ -95,8 +130,8 @@
 
 TEST_P(plain_screens, are_the_kept_lines_without_any_control)
 {
-    const std::string kept = file_bytes(std::filesystem::path(SUMDRILL_TRANSCRIPTS) / "plain" / GetParam().file);
-    ASSERT_FALSE(kept.empty()) << GetParam().file;
+    const std::string kept = kept_session(GetParam().files);
+    ASSERT_FALSE(kept.empty());
     EXPECT_EQ(kept.find('\033'), std::string::npos);
     const transcript run = run_case(GetParam(), true);
     EXPECT_TRUE(exited_cleanly(run.exit)) << describe(run.exit);
@@ -122,17 +157,26 @@
 }
 
 const plain_case plain_cases[] = {
-    {"menu", "menu.txt", "0\n", {}},
-    {"rules", "rules.txt", "1\n0\n", {}},
-    {"whole_test", "whole_test.txt", whole_test_typed, {}, [](scratch_dir&) {}, true},
+    {"menu", {"menu.txt"}, "0\n", {}},
+    {"rules", {"rules.txt"}, "1\n0\n", {}},
+    {"whole_test", {"whole_test.txt"}, whole_test_typed, {}, [](scratch_dir&) {}, true},
     // The first record offered is turned down, the second shown.
-    {"search", "search.txt", "4\n4711\nn\ny\n0\n", {}, two_records_of_4711},
-    {"search_finds_no_one", "search_finds_no_one.txt", "4\n5\n0\n", {}, two_records_of_4711},
-    {"clearing", "clearing.txt", "3\n0\n", {}},
+    {"search", {"search.txt"}, "4\n4711\nn\ny\n0\n", {}, two_records_of_4711},
+    {"search_finds_no_one", {"search_finds_no_one.txt"}, "4\n5\n0\n", {}, two_records_of_4711},
+    {"clearing", {"clearing.txt"}, "3\n0\n", {}},
+    // Sessions of two screens, the second chosen from the menu that the
+    // first returns to. The clearing comes last, as its transcript is of
+    // a folder that nothing has changed.
+    {"rules_twice", {"rules.txt", "rules.txt"}, "1\n1\n0\n", {}},
+    {"rules_then_clearing", {"rules.txt", "clearing.txt"}, "1\n3\n0\n", {}},
+    {"rules_then_search", {"rules.txt", "search.txt"}, "1\n4\n4711\nn\ny\n0\n", {}, two_records_of_4711},
+    {"search_then_rules", {"search.txt", "rules.txt"}, "4\n4711\nn\ny\n1\n0\n", {}, two_records_of_4711},
+    {"search_then_no_one", {"search.txt", "search_finds_no_one.txt"}, "4\n4711\nn\ny\n4\n5\n0\n", {},
+     two_records_of_4711},
     // tests/mastery/class.csv's 105 on its last day: the facts due, then
     // new ones, a miss asked again three questions later, three times at
     // most (tests/practice_test.cpp has the same practice as a table).
-    {"practice", "practice.txt", "105\n24\n30\n26\nx\n32\n6\n22\n34\n20\n37\n16\n26\n11\n",
+    {"practice", {"practice.txt"}, "105\n24\n30\n26\nx\n32\n6\n22\n34\n20\n37\n16\n26\n11\n",
      {"--practice", "--history=history.csv", "--fluent-seconds=30"}, history_of_the_class, true},
 };
 
@@ -140,45 +184,59 @@
 
 struct terminal_case {
     const char* name;
-    const char* term;
+    std::vector<environment_entry> environment;
+    // One visit to the rules for each, left with that key.
+    std::vector<std::string> keys = {"x"};
 };
 
 class plain_on_a_terminal : public testing::TestWithParam<terminal_case> {};
 
 // On a terminal of every kind: no control sequence at all, the key wait's
 // line on the screen before the wait, and what the pupil types echoed
-// on lines of its own, as in the kept rules.
+// on lines of its own, as in the kept rules, at each visit to them. The
+// key that ends a wait is neither shown nor taken as a choice.
 TEST_P(plain_on_a_terminal, writes_lines_and_says_each_key_wait)
 {
     SKIP_UNLESS_NATIVE_PROGRAM();
-    const std::filesystem::path kept = std::filesystem::path(SUMDRILL_TRANSCRIPTS) / "plain";
-    const std::string menu = file_bytes(kept / "menu.txt");
-    const std::string rules = file_bytes(kept / "rules.txt");
+    std::string expected = kept_lines("menu.txt");
+    const std::string visit = kept_visit("rules.txt");
     // Through a pipe the rules start a line after the prompt; on a
     // terminal the echo of what is typed ends that line.
-    ASSERT_TRUE(rules.starts_with(menu + "\n"));
+    ASSERT_TRUE(visit.starts_with("\n"));
     scratch_dir folder;
     launch_options options;
     options.link = link_kind::terminal;
     options.arguments = {"--plain"};
-    options.environment = {{"TERM", GetParam().term}};
+    options.environment = GetParam().environment;
     program run(folder.path(), options);
     ASSERT_TRUE(run.wait_for("choose(0-4):")) << run.output();
-    run.send("1\n");
-    ASSERT_TRUE(run.wait_for(on_terminal(key_wait_line()))) << run.output();
-    ASSERT_TRUE(waiting_for_key(run)) << run.output();
-    run.send("x");
-    ASSERT_TRUE(run.wait_for("choose(0-4):")) << run.output();
+    for (const std::string& key : GetParam().keys) {
+        SCOPED_TRACE("the visit left with the key " + hex(key));
+        run.send("1\n");
+        ASSERT_TRUE(run.wait_for(on_terminal(key_wait_line()))) << run.output();
+        ASSERT_TRUE(waiting_for_key(run)) << run.output();
+        run.send(key);
+        ASSERT_TRUE(run.wait_for("choose(0-4):")) << run.output();
+        expected += "1" + visit;
+    }
     run.send("0\n");
     const exit_result ended = run.wait_exit(5s);
     EXPECT_TRUE(exited_cleanly(ended)) << describe(ended);
-    EXPECT_EQ(run.output(), on_terminal(console(menu + "1\n" + rules.substr(menu.size() + 1) + "0\n")));
-}
-
-INSTANTIATE_TEST_SUITE_P(terminals, plain_on_a_terminal,
-                         testing::Values(terminal_case{"xterm", "xterm"}, terminal_case{"linux_console", "linux"},
-                                         terminal_case{"screen", "screen"}),
-                         case_name);
+    EXPECT_EQ(run.output(), on_terminal(console(expected + "0\n")));
+}
+
+const terminal_case terminal_cases[] = {
+    {"xterm", {{"TERM", "xterm"}}},
+    {"linux_console", {{"TERM", "linux"}}},
+    {"screen", {{"TERM", "screen"}}},
+    // Settings that the launcher otherwise keeps from the program.
+    {"tmux", {{"TERM", "screen"}, {"TMUX", "/tmp/tmux-0/default,1,0"}}},
+    {"no_color", {{"TERM", "xterm"}, {"NO_COLOR", "1"}}},
+    // Enter, the space bar, and a digit that the menu would take.
+    {"three_visits", {{"TERM", "xterm"}}, {"\n", " ", "2"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(terminals, plain_on_a_terminal, testing::ValuesIn(terminal_cases), case_name);
 
 // The report's chart gives its figures, each band's tests of all those
 // in the chart, in place of bars (the fixture's one score outside 0-100
